The socket's I/O threads hand text to the parser in the running game, but these tests hand it over only on the thread that renders the frames. So nothing shows that the order and pace of decoding hold while text arrives during rendering, that two connections' threads can overlap without losing or mixing frames, or that decoding stays on the main thread. Please cover these cases. Also cover a half frame left by an ended connection, the time of the last lobby frame, and the weak-connection banner when the text comes from a socket thread. All existing checks must stay.

The fixture's `Feed` loops over its chunks and calls `parser->DataExtractor` directly, so the text arrives on the thread that also calls `engine.RunFrames`. The program does it differently: `CommParseManager` documents that `DataExtractor` runs on the socket's I/O thread, and that each connection completes on a thread of its own. The handover between threads is the reason the parser has queues and a buffer mutex, and it is the part that a single-threaded test cannot reach.

A parser that called a decoder straight from `DataExtractor` would show the gap. Fed on the rendering thread, it could still produce the right fields, and `ChunksBecomeFramesOfTrimmedNonEmptyFields` compares only fields. In the game the same parser would touch scene objects from an I/O thread. So I want the tests to know on which thread a decode happens, as well as what was decoded.

The cheapest place for that check is `Record`, because both recording decoders go through it. The fixture constructor stores the current thread's id in `mainThread`, and `Record` expects `std::this_thread::get_id()` to equal it. Every test that decodes a frame then checks the thread as a side effect, and no test body has to mention it. I store the id before `firstFrame`, so that `firstFrame` is still the last thing the constructor takes.

For the handover I add `FeedOnSocketThread`, which runs `Feed` on a `std::thread` and joins it before returning. The join makes the result deterministic: once the call returns, the complete frames are queued, and the caller can inspect the queues or render frames at once. The comment on `Feed` promises that no frame is rendered between the chunks. That stops being true once a test runs `Feed` on a second thread during rendering, so I reword it.

I considered sending the text through the loopback server, which would use a real I/O thread. That would also bring in the client's receive loop, its lookup of the parser and the way TCP groups bytes, and a failure could then come from any of them. A plain thread that calls `DataExtractor` tests the parser's own promise and leaves the chunk boundaries under the test's control.

The table of chunk cases now runs twice, once with `Feed` and once with `FeedOnSocketThread`, under a trace that names the thread. The expected fields are the same in both passes. `decoded.clear()` and `ClearBuffer` already run for each case, so the second pass starts as clean as the first. For the input `12,41`, `,2`, `;` both passes must give the single table frame 12, 41, 2.

Joining first does not cover text that arrives while frames are being rendered, so that gets its own test. A thread feeds 200 rounds, each with one table, one lobby and one error frame, while the main thread renders one frame at a time until the feeding is over. I use an atomic flag for the end instead of a fixed number of frames, because a fixed number might be rendered before the thread has really begun. After the join, 200 more frames are enough: at most 200 table frames and 200 lobby frames can still be waiting, and one of each is served per frame.

That test cannot expect exact frame numbers, since they depend on scheduling. It can expect what holds under any scheduling. I give each decode a pair of its rendered frame and its turn, where the turn is 0 for an error frame, 1 for a table frame and 2 for a lobby frame. The pairs must never go backwards, and they must strictly increase at a table or lobby frame. If two table frames were decoded in rendered frame 7, the pair (7, 1) would follow (7, 1) and `EXPECT_LT` would fail, while two error frames at (7, 0) pass `EXPECT_LE`.

Each round also cuts its lobby frame between two chunks. Round 0 sends `12,41,0;-10,50` and then `2,0;12,25,0;`, so the buffer holds `-10,50` while the main thread may be popping queues. The lobby decoder must still receive -10, 502, 0. Collecting the decoded frames in a `Queued` and comparing it with what was sent shows that each kind arrives complete, once and in its own order.

Two connections can overlap when an old one delivers its last chunk while a new one delivers its first. I start two threads with 300 chunks each, and every chunk holds whole frames marked with 12 or 13. Which thread goes first is open, so the test checks the totals of 600 table and 600 lobby frames, and then the order within each mark. I keep half frames out of this test on purpose: the buffer is shared, so two interleaved half frames would join, and that result would depend on timing.

Half frames get a deterministic test instead. With `ClearBufferForgetsAHalfFrame` as it stands, `12,41,` then `ClearBuffer` then `2,AS;` gives the frame 2, AS, all on one thread. The new test first sends the two pieces from two successive threads without clearing and expects 12, 41, 2, AS, which shows that the unfinished text does not belong to a thread. It then repeats the pieces with `ClearBuffer` between them and expects 2, AS. The first half shows why the second matters, because a new connection would otherwise complete the old one's text.

`OnlyLobbyFramesMoveLastPing` looks at table and error frames only before any lobby frame has come. I extend it past that point. The arrival time is kept, two seconds pass, and a table and an error frame from a socket thread must leave `LastPing` at the kept time. A lobby frame from a socket thread must then move it to the present. The wall clock is pinned and moves only when the main thread advances it, so exact equality is safe here.

The banner test puts the same distinction at the moment it counts. With a threshold of 60, a table frame handed over after 3100 quiet frames does not prevent the banner on the next frame. After another 3100 frames, a lobby frame arrives in time, so the check finds a silence of one frame and sets `step` to 0 with no second banner. Checks then come every 101 frames of 1/30 s. The 17th comes after 1718 frames, about 57 seconds, and must stay quiet. By the 19th, after 1920 frames or 64 seconds, the second banner must be there. I leave the 18th open, because at about 60.6 seconds the result would depend on how the silence is rounded.

Nothing in the parser has to change for this, and the existing expectations keep their values. The new includes are `<atomic>`, `<thread>` and `<utility>`. One point still to check is that the console capture and the pinned clock tolerate use from a second thread. They probably do, since the client already logs from I/O threads, but to be careful the new tests read no console lines and inspect shared results only after a join.

@@ -1,15 +1,19 @@
 // The game socket's text becomes frames however it is cut into chunks, each frame lands in its
 // queue, the decoders get them at the fixed per-frame pace, an unreadable frame costs only itself,
-// and a silent welcomed connection shows the weak-connection banner.
+// and a silent welcomed connection shows the weak-connection banner. The text is handed over on the
+// main thread and, as in the running game, on threads of its own.
 #include "net/socket/CommParseManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/UserPrefs.h"
@@ -46,10 +50,14 @@
 // frames were decoded within a single rendered frame.
 std::vector<Decoded> decoded;
 std::int64_t firstFrame = 0;
+// The thread that renders the frames. Decoders work on scene objects, so they have to be called on
+// it, whichever thread handed the text over.
+std::thread::id mainThread;
 
 // The number is relative to firstFrame: a frame fed before the first RunFrames(1) and decoded
 // during it is recorded as 1, whatever the engine's own count is.
 void Record(char kind, const SocketFrame& fields) {
+  EXPECT_EQ(std::this_thread::get_id(), mainThread) << "decoded off the main thread";
   decoded.push_back({platform::Time::frameCount() - firstFrame, kind, fields});
 }
 
@@ -111,13 +119,22 @@
     lobby.SetTag("Lobby");
     lobby.AddComponent<RecordingLobby>();
     decoded.clear();
+    mainThread = std::this_thread::get_id();
     firstFrame = platform::Time::frameCount();
   }
 
-  // Hands over the chunks back to back with no rendered frame between them; whatever is complete
-  // sits in the queues until a test runs frames or drains them.
+  // Hands over the chunks back to back on the calling thread. Called on the main thread, no frame
+  // is rendered between them; whatever is complete sits in the queues until a test runs frames or
+  // drains them.
   void Feed(const std::vector<std::string>& chunks) {
     for (const std::string& chunk : chunks) parser->DataExtractor(chunk);
+  }
+
+  // The same on a thread of its own, as a connection's I/O thread does it. That thread has ended
+  // when this returns, so the caller can look at the result at once.
+  void FeedOnSocketThread(const std::vector<std::string>& chunks) {
+    std::thread ioThread([&] { Feed(chunks); });
+    ioThread.join();
   }
 
   // A client socket connected to the loopback server and welcomed by the lobby.
@@ -199,20 +216,27 @@
        {{"12", "41", "3"}},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    decoded.clear();
-    Feed(c.chunks);
-    // At one table and one lobby frame per rendered frame, five frames are more than any case
-    // needs, so a surplus frame would show up as well.
-    engine.RunFrames(5);
-    std::vector<SocketFrame> table, lobby;
-    for (const Decoded& d : decoded) (d.kind == 'T' ? table : lobby).push_back(d.fields);
-    EXPECT_EQ(table, c.table);
-    EXPECT_EQ(lobby, c.lobby);
-    // The case without a separator leaves "12,41,2" in the buffer; uncleared, it would run into
-    // the "12,41" of the next case.
-    parser->ClearBuffer();
+  for (const bool onSocketThread : {false, true}) {
+    SCOPED_TRACE(onSocketThread ? "fed on a socket thread" : "fed on the main thread");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      decoded.clear();
+      if (onSocketThread) {
+        FeedOnSocketThread(c.chunks);
+      } else {
+        Feed(c.chunks);
+      }
+      // At one table and one lobby frame per rendered frame, five frames are more than any case
+      // needs, so a surplus frame would show up as well.
+      engine.RunFrames(5);
+      std::vector<SocketFrame> table, lobby;
+      for (const Decoded& d : decoded) (d.kind == 'T' ? table : lobby).push_back(d.fields);
+      EXPECT_EQ(table, c.table);
+      EXPECT_EQ(lobby, c.lobby);
+      // The case without a separator leaves "12,41,2" in the buffer; uncleared, it would run into
+      // the "12,41" of the next case.
+      parser->ClearBuffer();
+    }
   }
 }
 
@@ -286,6 +310,51 @@
       {3, 'L', {"-10", "502", "c"}},
   };
   EXPECT_EQ(decoded, expected);
+}
+
+// Which rendered frame a given frame lands in depends on the threads here, so the test checks what
+// holds for any timing: the order of each kind, the pace and the order within a rendered frame.
+TEST_F(CommParseManagerTest, TextArrivingWhileFramesAreRenderedKeepsItsOrderAndPace) {
+  constexpr int kRounds = 200;
+  std::vector<std::string> chunks;
+  Queued sent;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    // The lobby frame is cut between the two chunks of its round.
+    chunks.push_back("12,41," + n + ";-10,50");
+    chunks.push_back("2," + n + ";12,25," + n + ";");
+    sent.table.push_back({"12", "41", n});
+    sent.lobby.push_back({"-10", "502", n});
+    sent.instant.push_back({"12", "25", n});
+  }
+
+  std::atomic<bool> handedOver{false};
+  std::thread ioThread([&] {
+    Feed(chunks);
+    handedOver = true;
+  });
+  while (!handedOver) engine.RunFrames(1);
+  ioThread.join();
+  // At most kRounds table and kRounds lobby frames still wait, and each rendered frame serves one
+  // of both.
+  engine.RunFrames(kRounds);
+
+  Queued seen;
+  std::pair<std::int64_t, int> last{0, 0};
+  for (const Decoded& d : decoded) {
+    // The turn within a rendered frame: error frames, then the table frame, then the lobby frame.
+    const int turn = d.kind == 'L' ? 2 : d.fields[1] == "25" ? 0 : 1;
+    (turn == 0 ? seen.instant : turn == 1 ? seen.table : seen.lobby).push_back(d.fields);
+    const std::pair<std::int64_t, int> now{d.frame, turn};
+    // Several error frames may share a rendered frame; two table or two lobby frames may not.
+    if (turn == 0) {
+      EXPECT_LE(last, now);
+    } else {
+      EXPECT_LT(last, now);
+    }
+    last = now;
+  }
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(CommParseManagerTest, AnUnreadableFrameIsDroppedAndTheRestWaitsForTheNextFrame) {
@@ -347,6 +416,58 @@
   parser->DataExtractor("2,AS;");
   // Had the half frame survived, the result would be one frame of 12, 41, 2, AS.
   EXPECT_EQ(TakeQueued().table, (std::vector<SocketFrame>{{"2", "AS"}}));
+}
+
+// The unfinished text belongs to the parser and not to the thread that brought it, so the next
+// connection's thread would complete it unless the buffer is cleared in between.
+TEST_F(CommParseManagerTest, AHalfFrameOutlivesItsSocketThreadUntilCleared) {
+  FeedOnSocketThread({"12,41,"});
+  FeedOnSocketThread({"2,AS;"});
+  EXPECT_EQ(TakeQueued().table, (std::vector<SocketFrame>{{"12", "41", "2", "AS"}}));
+
+  FeedOnSocketThread({"12,41,"});
+  parser->ClearBuffer();
+  FeedOnSocketThread({"2,AS;"});
+  EXPECT_EQ(TakeQueued().table, (std::vector<SocketFrame>{{"2", "AS"}}));
+}
+
+// The old connection's last chunks and the new one's first can arrive at the same time.
+TEST_F(CommParseManagerTest, TwoSocketThreadsAtOnceLoseAndMixNoFrames) {
+  constexpr int kChunks = 300;
+  // Each chunk holds whole frames only: half frames of two threads would join in the one buffer.
+  const auto chunksOf = [](const std::string& game) {
+    std::vector<std::string> chunks;
+    for (int i = 0; i < kChunks; ++i) {
+      const std::string n = std::to_string(i);
+      chunks.push_back(game + ",41," + n + ";-10,502," + game + "," + n + ";");
+    }
+    return chunks;
+  };
+  const std::vector<std::string> oldChunks = chunksOf("12");
+  const std::vector<std::string> newChunks = chunksOf("13");
+  std::thread oldThread([&] { Feed(oldChunks); });
+  std::thread newThread([&] { Feed(newChunks); });
+  oldThread.join();
+  newThread.join();
+
+  const Queued queued = TakeQueued();
+  EXPECT_TRUE(queued.instant.empty());
+  EXPECT_EQ(queued.table.size(), 2U * kChunks);
+  EXPECT_EQ(queued.lobby.size(), 2U * kChunks);
+  // How the two threads interleave is open, but each one's own frames keep their order.
+  for (const char* game : {"12", "13"}) {
+    SCOPED_TRACE(game);
+    Queued sent, got;
+    for (int i = 0; i < kChunks; ++i) {
+      sent.table.push_back({game, "41", std::to_string(i)});
+      sent.lobby.push_back({"-10", "502", game, std::to_string(i)});
+    }
+    for (const SocketFrame& f : queued.table)
+      if (f.at(0) == game) got.table.push_back(f);
+    for (const SocketFrame& f : queued.lobby)
+      if (f.at(2) == game) got.lobby.push_back(f);
+    EXPECT_EQ(got, sent);
+  }
 }
 
 TEST_F(CommParseManagerTest, LogsEveryFrameWithTheTablePasswordMasked) {
@@ -485,6 +606,15 @@
   engine.Step(2);
   parser->DataExtractor("-10,502,x;");
   EXPECT_EQ(parser->LastPing(), platform::Clock::LocalNow());
+
+  // Once set, the time still ignores table and error frames, and a socket thread's lobby frame
+  // moves it like one fed here.
+  const platform::Clock::TimePoint arrived = platform::Clock::LocalNow();
+  engine.Step(2);
+  FeedOnSocketThread({"12,41,1;12,25,200;"});
+  EXPECT_EQ(parser->LastPing(), arrived);
+  FeedOnSocketThread({"-10,502,y;"});
+  EXPECT_EQ(parser->LastPing(), platform::Clock::LocalNow());
 }
 
 TEST_F(CommParseManagerTest, RegainingFocusMovesLastPingOnlyOnceSet) {
@@ -546,6 +676,32 @@
   engine.RunFrames(1);
   EXPECT_EQ(console.Count("ts: "), 2);
   EXPECT_EQ(Banners(), 0U);
+}
+
+TEST_F(CommParseManagerTest, OnlyALobbyFrameFromTheSocketThreadEndsTheSilence) {
+  RemoteConfigurationManager::WEAK_CONNECTION_TRESHOLD = 60.0;
+  Welcome();
+  parser->DataExtractor("-10,502,x;");
+  parser->step = CommParseManager::kQuietStep;
+
+  // A table frame just before the check does not count as a sign of life from the lobby.
+  engine.RunFrames(3100);
+  FeedOnSocketThread({"12,41,1;"});
+  engine.RunFrames(1);
+  EXPECT_EQ(Banners(), 1U);
+
+  // A lobby frame at the same point does: the check runs, finds nothing wrong and restarts at 0.
+  engine.RunFrames(3100);
+  FeedOnSocketThread({"-10,502,y;"});
+  engine.RunFrames(1);
+  EXPECT_EQ(Banners(), 1U);
+  EXPECT_EQ(parser->step, 0);
+
+  // The silence is counted from that frame: about 57 s at the 17th further check, 64 s at the 19th.
+  engine.RunFrames(17 * 101);
+  EXPECT_EQ(Banners(), 1U);
+  engine.RunFrames(2 * 101);
+  EXPECT_EQ(Banners(), 2U);
 }
 
 // Remote configuration has not answered: a heartbeat echo every 5 s is no weak connection, and
